When a picture, sound or font fails to load, the asset tests that load it stop at that file. The files after it go unchecked, so someone repairing a damaged data folder learns of one broken file per run from each test. The black-pixel test does not even name the file that failed.

One run should name every picture, sound, font size and credits fragment that fails to load, and still check the assets that do load. The credits test should not judge the overall layout when fragments are missing. No existing check may be weakened.

The tests load their assets in loops and guard each load with `ASSERT_TRUE`. In googletest a failed ASSERT returns from the test body, so the first null result ends the loop and everything after it. The comment in the size test says so itself: later entries go unchecked in that run. The guard is needed, because the following lines dereference the pointer, but its scope is too wide. One bad file should cost the checks on that file, not those on its neighbours.

The sound test shows the effect well. If `sfx/info.ogg` and `sfx/tamli-info-bad.ogg` are both unreadable, the present loop passes the first effect, fails at `sfx/info.ogg` and returns. The second broken file is not mentioned, the good effect between them is not measured, and the three font sizes are not tried. With the new lines both paths are reported, `sfx/tamli-info-good.ogg` still has its length checked, and the font loop runs at 14, 20 and 36.

The simplest form is a non-fatal check plus a `continue` at each load. Written out every time, that is two statements that have to agree, and a forgotten `continue` becomes a null dereference. I prefer one small helper that records the failure and returns whether the asset is there, so the check and the skip share one condition. Pixmaps, sounds and fonts are all held in `std::shared_ptr`, so a template over `Ref<T>` serves all three.

I also consider parameterised tests, one per file. They would isolate failures naturally, but they would turn the loops into many separate test names, each with its own engine context. The bar and credits tests could not use them anyway, because they carry values from one picture to the next. Keeping the loops and changing only what a failed load does is the smaller step.

A failure raised inside a helper carries the helper's source line, not the caller's. The message therefore has to identify the asset alone, so the helper takes a name and prints it. For pictures and sounds that is the path. For fonts the path is the same at every size, so the name includes the size as well. This also mends the black-pixel test, whose `ASSERT_TRUE(pixmap)` prints no path at present.

The music needs an `if` instead of a `continue`, since it is not loaded in a loop. Its length is checked only when it loaded, and the effects follow either way. The font loop must really skip a null font: `SetDrawFont` treats null as the engine's built-in font, so going on would measure "Loading..." in the wrong font and could report a width that says nothing about the file.

The bar test has state: `previous_right` carries the grown right edge of one button to the next. When a picture is missing, its width is unknown, so I leave `previous_right` as it was. The next button is then compared with the nearest earlier one that loaded. That comparison is still valid, and the test has already failed for the missing picture, so nothing passes by accident.

The credits test needs the most care, because a fragment has two parts: its key in the layout and its picture. `GetNumberKey` raises an error for a missing key, so a fragment without a usable key must be skipped before its offsets are read. I load the picture first and check both parts before skipping, so a fragment that lacks both is reported for both. For a null `place` I take the value count as 0, which fails the same at-least-two check, and the message says whether the key is absent or merely too short.

After that loop the box is compared with the screen. Today an incomplete box never gets that far, because the ASSERT has returned. With non-fatal checks it would, and a missing fragment at the edge could shift the centre and add a misleading failure. In the extreme case where no fragment is usable, `left` would still be 1e9. So the test returns when `HasFailure()` is true after the loop. As an example, take `p3.png` and `p17.png` missing: the present lines report only `p3`, while the new ones name both files, look at the other 46 fragments and leave the box alone.

With all assets in place, each load succeeds, each skip is passed by, and the same size, length, width, colour and layout expectations run as before. A missing asset still fails its test, because a non-fatal failure fails it just as a fatal one does. No separate test of the helper seems worthwhile. What matters is that the skip always goes with a recorded failure, and the helper guarantees that by testing the same pointer for both.

@@ -101,12 +101,21 @@
 
 using AssetsTest = HeadlessTest;
 
+// Whether a picture, sound or font loaded. A null one is a failure of the running test under
+// the given name, but does not end the test: the caller passes over that asset and goes on, so
+// that one run names every asset that does not load. The name must tell the asset by itself,
+// since the failure carries this function's line and not the caller's.
+template <typename T>
+bool AssetLoaded(const Ref<T>& asset, const std::string& name) {
+  EXPECT_TRUE(asset) << name << ": missing or unreadable";
+  return asset != nullptr;
+}
+
 TEST_F(AssetsTest, PicturesHaveTheirSizesAndFrames) {
   for (const Picture& p : ExactPictures()) {
     PixmapRef pixmap = LoadPixmapFile(p.path);
-    // ASSERT ends the whole test at the first missing file, so later entries go unchecked in that
-    // run.
-    ASSERT_TRUE(pixmap) << p.path;
+    // Only the missing file's own checks are left out; later entries are still checked.
+    if (!AssetLoaded(pixmap, p.path)) continue;
     EXPECT_EQ(pixmap->width, p.width) << p.path;
     EXPECT_EQ(pixmap->height, p.height) << p.path;
     // For p_play.png, 300 / 2 = 150 pixels a frame and two frames starting at frame 0.
@@ -114,7 +123,7 @@
   }
   for (const Loose& p : LoosePictures()) {
     PixmapRef pixmap = LoadPixmapFile(p.path);
-    ASSERT_TRUE(pixmap) << p.path;
+    if (!AssetLoaded(pixmap, p.path)) continue;
     // A two-frame 56-pixel plus.png gives 28 pixels a frame, inside 22 to 34; an odd width fails
     // here before the bounds are checked.
     EXPECT_EQ(pixmap->width % p.frames, 0) << p.path << ": frames must be equal";
@@ -133,7 +142,9 @@
   float previous_right = 0;
   for (const auto& [path, x] : bar) {
     PixmapRef pixmap = LoadPixmapFile(path);
-    ASSERT_TRUE(pixmap) << path;
+    // A button without its picture leaves previous_right as it was: the next one is compared
+    // with the nearest earlier button that loaded.
+    if (!AssetLoaded(pixmap, path)) continue;
     EXPECT_LE(pixmap->height, 22) << path;
     // A zoomed button grows about its centre by 1.14.
     const float grow = pixmap->width * 0.07f;
@@ -150,7 +161,7 @@
   for (const Picture& p : ExactPictures()) {
     if (p.path.substr(p.path.size() - 4) != ".jpg") continue;
     PixmapRef pixmap = LoadPixmapFile(p.path);
-    ASSERT_TRUE(pixmap);
+    if (!AssetLoaded(pixmap, p.path)) continue;
     int black = 0;
     for (int y = 0; y < pixmap->height; ++y)
       for (int x = 0; x < pixmap->width; ++x) black += (pixmap->ReadPixel(x, y) & 0xFFFFFF) == 0;
@@ -161,19 +172,21 @@
 TEST_F(AssetsTest, SoundsAndFontLoad) {
   platform().HeadlessAudio().SetManual(true);
   SoundRef music = TSound::Load("sfx/puzzle.ogg", SOUND_LOOP);
-  ASSERT_TRUE(music);
   // The looping music must last at least a minute.
-  EXPECT_GE(music->Seconds(), 60);
+  if (AssetLoaded(music, "sfx/puzzle.ogg")) {
+    EXPECT_GE(music->Seconds(), 60);
+  }
   for (const char* effect : {"sfx/tamli-klik-over1.ogg", "sfx/info.ogg", "sfx/tamli-info-good.ogg",
                              "sfx/tamli-info-bad.ogg"}) {
     SoundRef sound = TSound::Load(effect, 0);
-    ASSERT_TRUE(sound) << effect;
+    if (!AssetLoaded(sound, effect)) continue;
     EXPECT_GT(sound->Seconds(), 0.02) << effect;
     EXPECT_LT(sound->Seconds(), 4.0) << effect;
   }
   for (int size : {14, 20, 36}) {
     FontRef font = TImageFont::Load("gfx/bluehigh.ttf", size, FONT_SMOOTH);
-    ASSERT_TRUE(font) << size;
+    // A null font would select the built-in one, and the width below would be that font's.
+    if (!AssetLoaded(font, "gfx/bluehigh.ttf at size " + std::to_string(size))) continue;
     SetDrawFont(font);
     // "Loading..." has ten characters, so its width must exceed two pixels a point of font size,
     // e.g. more than 40 at size 20.
@@ -191,18 +204,25 @@
   for (int i = 0; i < 48; ++i) {
     const std::string key = "p" + std::to_string(i);
     Ref<TTSCKey> place = credits.ResolveKey("puzle", key);
-    ASSERT_TRUE(place) << key;
-    ASSERT_GE(place->ValueCount, 2) << key;
+    const std::string path = "gfx/credits/" + key + ".png";
+    PixmapRef fragment = LoadPixmapFile(path);
+    // The key and the picture are both checked before the fragment is passed over, so that one
+    // lacking both is reported for both.
+    const bool loaded = AssetLoaded(fragment, path);
+    const int values = place ? place->ValueCount : 0;
+    EXPECT_GE(values, 2) << key << (place ? ": too few values" : ": no such key");
+    if (!loaded || values < 2) continue;
     // Values 0 and 1 are read as the fragment's x and y offset, which is why at least two values
-    // are asserted above.
+    // are required above.
     const float dx = credits.GetNumberKey("puzle", key, 0);
     const float dy = credits.GetNumberKey("puzle", key, 1);
-    PixmapRef fragment = LoadPixmapFile("gfx/credits/" + key + ".png");
-    ASSERT_TRUE(fragment) << key;
     left = std::min(left, dx), top = std::min(top, dy);
     // The four bounds grow to the box around every fragment at its offset, sized by its picture.
     right = std::max(right, dx + fragment->width), bottom = std::max(bottom, dy + fragment->height);
   }
+  // The box is only worth judging when every fragment is in it; the failures above say which
+  // ones are not.
+  if (HasFailure()) return;
   EXPECT_GE(left, 0);
   EXPECT_GE(top, 0);
   EXPECT_LE(right, 800);
